The project file tests check too little of what a save and a load do to a record. The round trip test ignores some release and destination fields, such as a release's modifier and a destination's user name, and a failing revision does not say which field is wrong. Two fields that hold the same value could also be swapped unnoticed. The tests for the backup, for unreadable files and for failed saves look at only one or two fields of the record. Make these tests compare the record's stored fields and name the ones that differ, so that lost or mixed-up data shows.

The round trip test is the main evidence that a project survives a save and a load, and it is written as a long run of single QCOMPARE calls. That form is easy to leave incomplete. For the release it compares name, revision, date, hours, notes, testedby and acceptedby, but neither modifier nor description. For the first destination it looks at host, port and password, and for the second at folder alone.

So a reader that dropped the username of a destination would pass this test today. The same holds for the first destination's folder and for the release's description. The record header marks only a few members as not stored, and none of these is among them, so I expect them all to come back.

The revision check has a different weakness. sameRevision compares all eight stored fields, but it returns a single bool, and the QVERIFY2 around it prints only the revision's name. Whoever sees that failure knows which revision is wrong, but not whether its notes, its hours or its tester went missing.

The other tests look at even less. The test for a file that cannot be read promises that the record is left alone, yet it checks name and revisions and nothing more. The fallback test checks one name from a hand-written backup. The failed save test compares bytes on disk, but in memory it looks only at modified.

I want one comparison that serves all of these, so I replace sameRevision with storedDifferences. It takes two project records and returns the names of the stored fields in which they differ, joined by commas. An empty string means that no compared field differs. A name such as release[0].modifier leads straight to the spot.

I return a QString and not a bool or a QStringList because of how QCOMPARE reports. With two strings it prints both values, so the field names appear in the failure message. With two lists of different length, the message may give only the sizes, depending on the Qt version, and that would bring back the problem I am trying to remove.

An operator== for the records would be the other obvious route. It would have to decide for the whole program which members count, and here locked and modified of a revision, as well as lastexportlocation, modified and lastupdated of the project, must stay out because the file does not carry them. The round trip test keeps its separate checks for locked, modified and lastexportlocation, since those state the opposite expectation.

Doubles need some care. sameRevision compares date and hours exactly, and I keep that for revisions and apply it to releases as well, because both go through the same template. The project's date and distrib.lastdistributed are compared today by QCOMPARE, which allows a small tolerance for doubles. I keep that tolerance with qFuzzyCompare, so that these two checks stay as strict as they are now.

A complete comparison still misses one kind of mistake. Suppose the writer stores allowdelete under the key of allowupdate and the other way round. If both flags are true in the record, both come back true, and the round trip passes under the present checks and under the new comparison alike. A record with repeated values cannot show a swap, however thoroughly it is compared.

Therefore I add a test that changes one field per row. Take the row for allowdelete, which sets the flag to false and presupposes that fullProject has both flags true. With the swapped keys, the loaded record has allowdelete true and allowupdate false, so storedDifferences against fullProject gives "allowupdate" where the row expects "allowdelete", and the row fails. With correct code it gives "allowdelete". A field of the table that is never stored comes back with its default, so its name also turns up in the other rows and those fail.

Each row first saves the full record and then saves the changed one over it, so the new value also has to replace the old one in an existing file. A second comparison, against the changed record itself, confirms that the new value arrived and not merely some other value. The rows carry an index into the table, because a function pointer as a column type might need a metatype declaration.

The values in the table are chosen so that a failure can only mean a storage fault. The dates fall on midnight and the hours end in one half, so the text formats cannot lose anything. Multi-line texts keep their trailing caret. The trust member of a destination is compared but has no row of its own, because whether and when it is stored still has to be checked.

With the comparison in place, the other tests become sharper at little cost. In the backup test, the ".bak" must load as the first version in full, while the current file must differ from it in "state" alone. The fallback test gains a case where a really saved file is removed and its backup has to restore the complete record. When neither file exists, a full record must remain as it is, which says more than one kept name.

For the failed save, I pin both sides. The record in memory must differ from fullProject only in state and still hold "third", and the surviving file must load with "second" and match the record elsewhere. No program code changes, and each check that goes away is covered by a comparison that includes the same field.

@@ -119,13 +119,105 @@
     return p;
 }
 
-// Leaves out locked and modified, which are not stored. Date and hours are compared exactly,
-// without the tolerance QCOMPARE allows for doubles, so the text in the file must give back the
-// same value.
-bool sameRevision(const trevisionrecord& a, const trevisionrecord& b)
-{
-    return a.name == b.name && a.modifier == b.modifier && a.date == b.date && a.description == b.description
-        && a.notes == b.notes && a.hours == b.hours && a.testedby == b.testedby && a.acceptedby == b.acceptedby;
+void noteField(QStringList& found, const QString& field, bool same)
+{
+    if (!same)
+        found.append(field);
+}
+
+// The stored fields that revisions and releases share. Leaves out locked and modified, which are
+// not stored. Date and hours are compared exactly, without the tolerance QCOMPARE allows for
+// doubles, so the text in the file must give back the same value.
+template <typename Entry>
+void noteSharedFields(QStringList& found, const QString& prefix, const Entry& a, const Entry& b)
+{
+    noteField(found, prefix + QStringLiteral("name"), a.name == b.name);
+    noteField(found, prefix + QStringLiteral("modifier"), a.modifier == b.modifier);
+    noteField(found, prefix + QStringLiteral("date"), a.date == b.date);
+    noteField(found, prefix + QStringLiteral("description"), a.description == b.description);
+    noteField(found, prefix + QStringLiteral("notes"), a.notes == b.notes);
+    noteField(found, prefix + QStringLiteral("hours"), a.hours == b.hours);
+    noteField(found, prefix + QStringLiteral("testedby"), a.testedby == b.testedby);
+    noteField(found, prefix + QStringLiteral("acceptedby"), a.acceptedby == b.acceptedby);
+}
+
+void noteEntry(QStringList& found, const QString& prefix, const trevisionrecord& a, const trevisionrecord& b)
+{
+    noteSharedFields(found, prefix, a, b);
+}
+
+void noteEntry(QStringList& found, const QString& prefix, const treleaserecord& a, const treleaserecord& b)
+{
+    noteSharedFields(found, prefix, a, b);
+    noteField(found, prefix + QStringLiteral("revision"), a.revision == b.revision);
+}
+
+void noteEntry(QStringList& found, const QString& prefix, const tdestinationrecord& a, const tdestinationrecord& b)
+{
+    noteField(found, prefix + QStringLiteral("host"), a.host == b.host);
+    noteField(found, prefix + QStringLiteral("port"), a.port == b.port);
+    noteField(found, prefix + QStringLiteral("username"), a.username == b.username);
+    noteField(found, prefix + QStringLiteral("password"), a.password == b.password);
+    noteField(found, prefix + QStringLiteral("folder"), a.folder == b.folder);
+    noteField(found, prefix + QStringLiteral("trust"), a.trust == b.trust);
+}
+
+template <typename Entry>
+void noteList(QStringList& found, const QString& list, const QVector<Entry>& a, const QVector<Entry>& b)
+{
+    noteField(found, list + QStringLiteral(".size"), a.size() == b.size());
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        noteEntry(found, QStringLiteral("%1[%2].").arg(list).arg(i), a.at(i), b.at(i));
+}
+
+// Names the fields in which two records differ, separated by commas; empty when there are none.
+// It is one string because QCOMPARE prints both strings when they differ, so a failure names the
+// fields. What lives only in memory (lastexportlocation, modified, lastupdated) is left out.
+QString storedDifferences(const tprojectrecord& a, const tprojectrecord& b)
+{
+    QStringList found;
+    noteField(found, QStringLiteral("name"), a.name == b.name);
+    noteField(found, QStringLiteral("publisher"), a.publisher == b.publisher);
+    noteField(found, QStringLiteral("creator"), a.creator == b.creator);
+    // The two dates outside the lists get the tolerance that QCOMPARE allows for doubles.
+    noteField(found, QStringLiteral("date"), qFuzzyCompare(a.date, b.date));
+    noteField(found, QStringLiteral("description"), a.description == b.description);
+    noteField(found, QStringLiteral("shortdescr"), a.shortdescr == b.shortdescr);
+    noteField(found, QStringLiteral("location"), a.location == b.location);
+    noteField(found, QStringLiteral("excludefilter"), a.excludefilter == b.excludefilter);
+    noteField(found, QStringLiteral("state"), a.state == b.state);
+    noteField(found, QStringLiteral("comments"), a.comments == b.comments);
+    noteField(found, QStringLiteral("notes"), a.notes == b.notes);
+    noteField(found, QStringLiteral("emails"), a.emails == b.emails);
+    noteField(found, QStringLiteral("NotesFilename"), a.NotesFilename == b.NotesFilename);
+    noteField(found, QStringLiteral("TodoFilename"), a.TodoFilename == b.TodoFilename);
+    noteField(found, QStringLiteral("ChecklistFilename"), a.ChecklistFilename == b.ChecklistFilename);
+    noteField(found, QStringLiteral("allowdelete"), a.allowdelete == b.allowdelete);
+    noteField(found, QStringLiteral("allowupdate"), a.allowupdate == b.allowupdate);
+    noteField(found, QStringLiteral("filename"), a.filename == b.filename);
+    noteField(found, QStringLiteral("locked"), a.locked == b.locked);
+    noteField(found, QStringLiteral("modifier"), a.modifier == b.modifier);
+    noteField(found, QStringLiteral("allowdistrevisions"), a.allowdistrevisions == b.allowdistrevisions);
+    noteField(found, QStringLiteral("requiretestforrelease"), a.requiretestforrelease == b.requiretestforrelease);
+    noteField(found, QStringLiteral("requireacceptedforrelease"),
+              a.requireacceptedforrelease == b.requireacceptedforrelease);
+    noteField(found, QStringLiteral("revisions"), a.revisions == b.revisions);
+    noteList(found, QStringLiteral("revision"), a.revision, b.revision);
+    noteField(found, QStringLiteral("releases"), a.releases == b.releases);
+    noteList(found, QStringLiteral("release"), a.release, b.release);
+    noteField(found, QStringLiteral("custom_locations"), a.custom_locations == b.custom_locations);
+    noteField(found, QStringLiteral("custom_location"), a.custom_location == b.custom_location);
+    const tdistributionrecord& c = a.distrib;
+    const tdistributionrecord& d = b.distrib;
+    noteField(found, QStringLiteral("distrib.filenames"), c.filenames == d.filenames);
+    noteField(found, QStringLiteral("distrib.filename"), c.filename == d.filename);
+    noteField(found, QStringLiteral("distrib.destinations"), c.destinations == d.destinations);
+    noteList(found, QStringLiteral("distrib.destination"), c.destination, d.destination);
+    noteField(found, QStringLiteral("distrib.lastdistributed"), qFuzzyCompare(c.lastdistributed, d.lastdistributed));
+    noteField(found, QStringLiteral("distrib.distributedby"), c.distributedby == d.distributedby);
+    noteField(found, QStringLiteral("distrib.distributedversion"), c.distributedversion == d.distributedversion);
+    noteField(found, QStringLiteral("distrib.history"), c.history == d.history);
+    return found.join(QStringLiteral(", "));
 }
 
 // The names start with a dot, so without QDir::Hidden the list would be empty and every check for
@@ -134,6 +226,75 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
 }
+
+// A day that fullProject() does not use, at midnight, so that no time of day is involved.
+double otherDay()
+{
+    return DateTimeToDays(QDateTime(QDate(2026, 5, 6), QTime(0, 0)));
+}
+
+struct tfieldchange
+{
+    const char* field; // as storedDifferences() names it
+    void (*change)(tprojectrecord& p);
+};
+
+// Each entry gives one field of fullProject() another value and leaves the rest alone.
+const tfieldchange fieldChanges[] = {
+    {"name", [](tprojectrecord& p) { p.name = QStringLiteral("x"); }},
+    {"publisher", [](tprojectrecord& p) { p.publisher = QStringLiteral("x"); }},
+    {"creator", [](tprojectrecord& p) { p.creator = QStringLiteral("x"); }},
+    {"date", [](tprojectrecord& p) { p.date = otherDay(); }},
+    {"description", [](tprojectrecord& p) { p.description = QStringLiteral("x^"); }},
+    {"shortdescr", [](tprojectrecord& p) { p.shortdescr = QStringLiteral("x"); }},
+    {"location", [](tprojectrecord& p) { p.location = QStringLiteral("/x"); }},
+    {"excludefilter", [](tprojectrecord& p) { p.excludefilter = QStringLiteral("*.x^"); }},
+    {"state", [](tprojectrecord& p) { p.state = QStringLiteral("x"); }},
+    {"comments", [](tprojectrecord& p) { p.comments = QStringLiteral("x"); }},
+    {"notes", [](tprojectrecord& p) { p.notes = QStringLiteral("x^"); }},
+    {"emails", [](tprojectrecord& p) { p.emails = QStringLiteral("x^"); }},
+    {"NotesFilename", [](tprojectrecord& p) { p.NotesFilename = QStringLiteral("x"); }},
+    {"TodoFilename", [](tprojectrecord& p) { p.TodoFilename = QStringLiteral("x"); }},
+    {"ChecklistFilename", [](tprojectrecord& p) { p.ChecklistFilename = QStringLiteral("x"); }},
+    {"allowdelete", [](tprojectrecord& p) { p.allowdelete = false; }},
+    {"allowupdate", [](tprojectrecord& p) { p.allowupdate = false; }},
+    {"filename", [](tprojectrecord& p) { p.filename = QStringLiteral("/x"); }},
+    {"locked", [](tprojectrecord& p) { p.locked = QStringLiteral("x"); }},
+    {"modifier", [](tprojectrecord& p) { p.modifier = QStringLiteral("x"); }},
+    {"allowdistrevisions", [](tprojectrecord& p) { p.allowdistrevisions = false; }},
+    {"requiretestforrelease", [](tprojectrecord& p) { p.requiretestforrelease = true; }},
+    {"requireacceptedforrelease", [](tprojectrecord& p) { p.requireacceptedforrelease = false; }},
+    {"revision[1].name", [](tprojectrecord& p) { p.revision[1].name = QStringLiteral("x"); }},
+    {"revision[1].modifier", [](tprojectrecord& p) { p.revision[1].modifier = QStringLiteral("x"); }},
+    {"revision[1].date", [](tprojectrecord& p) { p.revision[1].date = otherDay(); }},
+    {"revision[1].description", [](tprojectrecord& p) { p.revision[1].description = QStringLiteral("x^"); }},
+    {"revision[1].notes", [](tprojectrecord& p) { p.revision[1].notes = QStringLiteral("x^"); }},
+    {"revision[1].hours", [](tprojectrecord& p) { p.revision[1].hours = 4.5; }},
+    {"revision[1].testedby", [](tprojectrecord& p) { p.revision[1].testedby = QStringLiteral("x"); }},
+    {"revision[1].acceptedby", [](tprojectrecord& p) { p.revision[1].acceptedby = QStringLiteral("x"); }},
+    {"release[0].name", [](tprojectrecord& p) { p.release[0].name = QStringLiteral("x"); }},
+    {"release[0].revision", [](tprojectrecord& p) { p.release[0].revision = QStringLiteral("x"); }},
+    {"release[0].modifier", [](tprojectrecord& p) { p.release[0].modifier = QStringLiteral("x"); }},
+    {"release[0].date", [](tprojectrecord& p) { p.release[0].date = otherDay(); }},
+    {"release[0].description", [](tprojectrecord& p) { p.release[0].description = QStringLiteral("x^"); }},
+    {"release[0].notes", [](tprojectrecord& p) { p.release[0].notes = QStringLiteral("x^"); }},
+    {"release[0].hours", [](tprojectrecord& p) { p.release[0].hours = 1.5; }},
+    {"release[0].testedby", [](tprojectrecord& p) { p.release[0].testedby = QStringLiteral("x"); }},
+    {"release[0].acceptedby", [](tprojectrecord& p) { p.release[0].acceptedby = QStringLiteral("x"); }},
+    {"custom_location", [](tprojectrecord& p) { p.custom_location[0] = QStringLiteral("u^/f"); }},
+    {"distrib.filename", [](tprojectrecord& p) { p.distrib.filename[0] = QStringLiteral("x"); }},
+    {"distrib.destination[0].host", [](tprojectrecord& p) { p.distrib.destination[0].host = QStringLiteral("h"); }},
+    {"distrib.destination[0].port", [](tprojectrecord& p) { p.distrib.destination[0].port = 2222; }},
+    {"distrib.destination[0].username",
+     [](tprojectrecord& p) { p.distrib.destination[0].username = QStringLiteral("x"); }},
+    {"distrib.destination[0].password",
+     [](tprojectrecord& p) { p.distrib.destination[0].password = QStringLiteral("x"); }},
+    {"distrib.destination[0].folder", [](tprojectrecord& p) { p.distrib.destination[0].folder = QStringLiteral("/x"); }},
+    {"distrib.lastdistributed", [](tprojectrecord& p) { p.distrib.lastdistributed = otherDay(); }},
+    {"distrib.distributedby", [](tprojectrecord& p) { p.distrib.distributedby = QStringLiteral("x"); }},
+    {"distrib.distributedversion", [](tprojectrecord& p) { p.distrib.distributedversion = QStringLiteral("x"); }},
+    {"distrib.history", [](tprojectrecord& p) { p.distrib.history = QStringLiteral("x^"); }},
+};
 
 } // namespace
 
@@ -168,6 +329,8 @@
 
     void roundTripKeepsEveryStoredField_data();
     void roundTripKeepsEveryStoredField();
+    void oneChangedFieldChangesNothingElse_data();
+    void oneChangedFieldChangesNothingElse();
     void newFileHasTheKeyOrder();
     void everyFieldAsStoredByEarlierVersions_data();
     void everyFieldAsStoredByEarlierVersions();
@@ -217,64 +380,48 @@
     p.lastexportlocation = QStringLiteral("mine");
     p.modified = 5;
     QVERIFY(ReadProjectFile(p, file));
-    const tprojectrecord e = fullProject();
-    QCOMPARE(p.name, e.name);
-    QCOMPARE(p.publisher, e.publisher);
-    QCOMPARE(p.creator, e.creator);
-    QCOMPARE(p.date, e.date);
-    QCOMPARE(p.description, e.description);
-    QCOMPARE(p.shortdescr, e.shortdescr);
-    QCOMPARE(p.location, e.location);
-    QCOMPARE(p.excludefilter, e.excludefilter);
-    QCOMPARE(p.state, e.state);
-    QCOMPARE(p.comments, e.comments);
-    QCOMPARE(p.notes, e.notes);
-    QCOMPARE(p.emails, e.emails);
-    QCOMPARE(p.NotesFilename, e.NotesFilename);
-    QCOMPARE(p.TodoFilename, e.TodoFilename);
-    QCOMPARE(p.ChecklistFilename, e.ChecklistFilename);
-    QCOMPARE(p.allowdelete, e.allowdelete);
-    QCOMPARE(p.allowupdate, e.allowupdate);
-    QCOMPARE(p.filename, e.filename);
-    QCOMPARE(p.locked, e.locked);
-    QCOMPARE(p.modifier, e.modifier);
-    QCOMPARE(p.allowdistrevisions, e.allowdistrevisions);
-    QCOMPARE(p.requiretestforrelease, e.requiretestforrelease);
-    QCOMPARE(p.requireacceptedforrelease, e.requireacceptedforrelease);
+    QCOMPARE(storedDifferences(p, fullProject()), QString());
     QCOMPARE(p.revisions, 3);
     QCOMPARE(p.revision.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(sameRevision(p.revision.at(i), e.revision.at(i)), qPrintable(p.revision.at(i).name));
         // Both were set in the saved record, so this shows that they were dropped on the way and
         // not merely unset from the start.
         QVERIFY(p.revision.at(i).locked.isEmpty());
         QVERIFY(!p.revision.at(i).modified);
     }
-    QCOMPARE(p.releases, 1);
-    const treleaserecord& r = p.release.at(0);
-    QCOMPARE(r.name, e.release.at(0).name);
-    QCOMPARE(r.revision, e.release.at(0).revision);
-    QCOMPARE(r.date, e.release.at(0).date);
-    QCOMPARE(r.hours, 0.25);
-    QCOMPARE(r.notes, e.release.at(0).notes);
-    QCOMPARE(r.testedby, e.release.at(0).testedby);
-    QCOMPARE(r.acceptedby, e.release.at(0).acceptedby);
-    QCOMPARE(p.custom_location, e.custom_location);
-    QCOMPARE(p.distrib.filename, e.distrib.filename);
-    QCOMPARE(p.distrib.destinations, 2);
-    QCOMPARE(p.distrib.destination.at(0).host, QStringLiteral("ftp.example.org"));
-    QCOMPARE(p.distrib.destination.at(0).port, 2121);
-    QCOMPARE(p.distrib.destination.at(0).password, QStringLiteral("pw"));
-    QCOMPARE(p.distrib.destination.at(1).folder, QStringLiteral("/mnt/share"));
-    QCOMPARE(p.distrib.lastdistributed, e.distrib.lastdistributed);
-    QCOMPARE(p.distrib.distributedby, e.distrib.distributedby);
-    QCOMPARE(p.distrib.distributedversion, e.distrib.distributedversion);
-    QCOMPARE(p.distrib.history, e.distrib.history);
     // Not part of the file.
     QCOMPARE(p.lastexportlocation, QStringLiteral("mine"));
     QCOMPARE(p.modified, 5.0);
     // Searches the raw bytes, which would find the path under whatever key it had been stored.
     QVERIFY(!readFile(file).contains("/tmp/history.txt"));
+}
+
+void TestProjectFile::oneChangedFieldChangesNothingElse_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const tfieldchange& c : fieldChanges)
+        QTest::newRow(c.field) << index++;
+}
+
+// Several fields of the full record hold the same value, so the round trip alone would not notice
+// two of them being swapped. Here one field at a time gets a value of its own, and it must be the
+// only one that comes back different.
+void TestProjectFile::oneChangedFieldChangesNothingElse()
+{
+    QFETCH(int, index);
+    const tfieldchange& c = fieldChanges[index];
+    const QString file = path(QStringLiteral("Tool.hrp"));
+    tprojectrecord p = fullProject();
+    QVERIFY(WriteProjectFile(p, file));
+    // Saved over the full version, so the new value also has to replace the old one in the file.
+    c.change(p);
+    QVERIFY(WriteProjectFile(p, file));
+    tprojectrecord back;
+    QVERIFY(ReadProjectFile(back, file));
+    QCOMPARE(storedDifferences(back, fullProject()), QString::fromLatin1(c.field));
+    // The line above only shows that the value is another one; this shows that it is the right one.
+    QCOMPARE(storedDifferences(back, p), QString());
 }
 
 // Fixes the complete byte layout of a small new file: section order, key order, key spelling such
@@ -438,6 +585,13 @@
     QVERIFY(WriteProjectFile(p, file));
     QCOMPARE(readFile(file + QStringLiteral(".bak")), first);
     QVERIFY(readFile(file).contains("state=Released"));
+    // Both versions open as complete projects, and only the state tells them apart.
+    tprojectrecord previous;
+    QVERIFY(ReadProjectFile(previous, file + QStringLiteral(".bak")));
+    QCOMPARE(storedDifferences(previous, fullProject()), QString());
+    tprojectrecord current;
+    QVERIFY(ReadProjectFile(current, file));
+    QCOMPARE(storedDifferences(current, fullProject()), QStringLiteral("state"));
     QVERIFY(leftovers(m_dir->path()).isEmpty());
 }
 
@@ -455,10 +609,20 @@
     // Was 0 before the call, so loading from the ".bak" must have set it.
     QVERIFY(p.lastupdated != 0);
 
-    tprojectrecord none;
-    none.name = QStringLiteral("kept");
+    // A ".bak" left by real saves brings back the whole version before the last one.
+    const QString saved = path(QStringLiteral("saved.hrp"));
+    tprojectrecord full = fullProject();
+    QVERIFY(WriteProjectFile(full, saved));
+    full.state = QStringLiteral("Released");
+    QVERIFY(WriteProjectFile(full, saved));
+    QVERIFY(QFile::remove(saved));
+    tprojectrecord restored;
+    QVERIFY(!ReadProjectFile(restored, saved));
+    QCOMPARE(storedDifferences(restored, fullProject()), QString());
+
+    tprojectrecord none = fullProject();
     QVERIFY(!ReadProjectFile(none, path(QStringLiteral("nothing.hrp"))));
-    QCOMPARE(none.name, QStringLiteral("kept"));
+    QCOMPARE(storedDifferences(none, fullProject()), QString());
 }
 
 void TestProjectFile::unreadableFileLeavesRecordAlone_data()
@@ -487,8 +651,7 @@
     QString error;
     QVERIFY(!ReadProjectFile(p, file, &error));
     QCOMPARE(error, QStringLiteral("Cannot read ") + file + QStringLiteral(": it is not a regular file"));
-    QCOMPARE(p.name, QStringLiteral("Tool"));
-    QCOMPARE(p.revisions, 3);
+    QCOMPARE(storedDifferences(p, fullProject()), QString());
 }
 
 void TestProjectFile::valuesReadBackAsWritten()
@@ -645,6 +808,14 @@
     QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ") + file), qPrintable(error));
     // Still set, so the record continues to count as changed after the failed save.
     QCOMPARE(p.modified, 123.0);
+    // The record keeps the change that could not be saved, and the file still opens as the second
+    // version.
+    QCOMPARE(storedDifferences(p, fullProject()), QStringLiteral("state"));
+    QCOMPARE(p.state, QStringLiteral("third"));
+    tprojectrecord survivor;
+    QVERIFY(ReadProjectFile(survivor, file));
+    QCOMPARE(storedDifferences(survivor, p), QStringLiteral("state"));
+    QCOMPARE(survivor.state, QStringLiteral("second"));
     QCOMPARE(readFile(file), before);
     // The ".bak" holds the version that was on disk before this save.
     QCOMPARE(readFile(file + QStringLiteral(".bak")), before);
